When a UI test fails, its output says nothing about which of the three shared test callbacks ran, in what order or with what arguments. The record the assertions read can be emptied in mid-test. It also reduces the callback data and event data to one flag, so the reason for a refused entry is lost. A failed test should print the calls of these callbacks since its set-up began, in order and with the arguments they received, with runs of identical calls kept short. Passing tests should print nothing extra, and assertions should see the same record as today.

The three test callbacks append to `recorded`, and the assertions work from that vector. For a passing test this is enough. For a failing one it helps little, because `TearDown` only calls `ui_seam::reset()` and nothing in it reports the calls. Someone reading a failed wait or a wrong commit count has to rerun the test with extra output to learn which callbacks ran.

The record is also too lossy to print as it stands. `Record` folds three arguments into one flag that is true only for null callback data and two zero event data values. `QuitLoop` and `RemoveAndQuit` leave those parameters unnamed and always store `true`, whatever they receive. In addition, `clearCalls` empties the vector, and tests do call it partway through, so the calls leading up to the interesting step may be gone by the time an assertion fails.

I therefore keep a second vector, `traced`, beside `recorded`. Each entry holds the callback's name, the panel, control and event, whether the callback data was null, and both event data values. Widening `CallbackCall` would be the obvious alternative, but tests build that struct with four values and compare it for equality, so new members would disturb them. `CallbackCall` and the contents of `recorded` stay as they are, including the constant `true` from the two quitting callbacks.

Take a test where `Record` gets a commit on control 1 of panel 1, `clearCalls` runs, and `Record` then gets `EVENT_ENTRY_REFUSED` with event data 2 and 0. Today `recorded` ends up with the single entry {1, 1, 1001, false}. The commit is gone, and so is the value 2, which is `ENTRY_OUTSIDE_LIMITS`. If that test fails now, `TearDown` prints a count of 2. Below it come a line for `EVENT_COMMIT` with event data 0 and 0, and a line for `EVENT_ENTRY_REFUSED` with event data 2 and 0.

Timers are the case that could make this output unreadable. A wait that lasts seconds can collect many ticks, each with the same panel, control and arguments. `PrintTrace` therefore prints each run of equal consecutive calls once and appends the number of repeats. Three equal ticks followed by a commit give a count of 4, one tick line ending in "(3 times)", and one commit line. Only neighbouring calls are merged, so the order remains exact, and two timers that alternate still produce one line per tick. The comparison uses a defaulted equality operator, as `CallbackCall` does, and the name is a `std::string_view`, so names compare by content and not by address.

Events are printed by their constant names for the three events the runtime declares, with the bare number as a fallback for anything else. Controls stay numeric on purpose. Their ids are only meaningful together with a panel file: 2 is `GPIB_ADDR` on the controls panel and `POPUP_LEVEL` on the popup. A callback receives only the panel handle, so choosing a name here would mean guessing which file that handle came from.

The place where the trace is emptied matters. `SetUp` contains an `ASSERT_EQ` on `InitUIRuntime`, and a fatal failure there returns from `SetUp` at once, while googletest still calls `TearDown`. If the trace were cleared after that assertion, or inside `clearCalls`, a failed initialisation would print the previous test's calls as if they were its own. I clear `traced` as the first statement of `SetUp`, so such a test reports a count of 0, which is correct. Clearing it in `clearCalls` would also defeat the purpose of keeping the earlier calls.

In `TearDown` the printing comes before `ui_seam::reset()`. The reset removes panels and is cleanup, so anything it might trigger does not belong in the report. `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`, and a test without a failure skips the printing entirely. I considered printing from `processEventsUntil` when it times out, but it returns false and leaves the verdict to its caller. It would also miss failures that have nothing to do with waiting. The output goes to `std::cout`, because googletest writes its own failure messages to standard output and the two should appear together.

There is a limit to accept. The trace covers `Record`, `QuitLoop` and `RemoveAndQuit`. A test that binds a callback of its own does not appear in it, and at least the timer tests seem to count some ticks that way. The heading says "test callbacks" and the comment on the trace names the three, so nobody should take a count of 0 as proof that the runtime delivered no events at all.

The existing assertions on `calls` and `commits` already pin down that the record is unchanged, since they compare whole entries and counts. The report itself is awkward to assert from inside the suite, because it depends on the running test having failed. I would check it by hand with a temporarily failing test that commits, calls `clearCalls` and then lets a timer tick several times. Its output should show the commit, the collapsed ticks and the right total, and a passing test after it should print nothing.

@@ -4,14 +4,18 @@
  * empties the record. The callbacks append to one file-level vector, which calls and commits
  * filter by event and by control. ControlsPanelTest runs that SetUp and then loads and shows the
  * controls panel. processEventsUntil polls the event loop in 5 ms slices until a condition holds
- * or 10 s pass.
+ * or 10 s pass. The callbacks also append to a second vector, a trace of the whole test with the
+ * arguments in full, which clearCalls leaves alone and TearDown prints when the test has failed.
  */
 #include "runtime_fixture.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "uiruntime.h"
 #include "uiruntime_test_seam.h"
@@ -22,14 +26,60 @@
 // test.
 std::vector<CallbackCall> recorded;
 
+// One call of Record, QuitLoop or RemoveAndQuit with the arguments it really got.
+struct TracedCall {
+    std::string_view callback;
+    int panel;
+    int control;
+    int event;
+    bool dataNull;
+    int eventData1;
+    int eventData2;
+    bool operator==(const TracedCall &) const = default;
+};
+
+// Emptied only at the start of SetUp, so it still holds the calls that a test has cleared from
+// recorded.
+std::vector<TracedCall> traced;
+
+void Trace(std::string_view callback, int panel, int control, int event, void *callbackData, int eventData1,
+           int eventData2) {
+    traced.push_back({callback, panel, control, event, callbackData == nullptr, eventData1, eventData2});
+}
+
+std::string EventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT: return "EVENT_COMMIT";
+        case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+        case EVENT_ENTRY_REFUSED: return "EVENT_ENTRY_REFUSED";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+void PrintTrace() {
+    std::cout << "Calls of the test callbacks in this test: " << traced.size() << "\n";
+    for (auto it = traced.begin(); it != traced.end();) {
+        // Equal calls in a row, such as timer ticks, share one line.
+        auto next = std::find_if(it, traced.end(), [it](const TracedCall &call) { return !(call == *it); });
+        std::cout << "  " << it->callback << ": panel " << it->panel << ", control " << it->control << ", "
+                  << EventName(it->event) << ", callback data " << (it->dataNull ? "null" : "set") << ", event data "
+                  << it->eventData1 << " and " << it->eventData2;
+        if (next - it > 1) std::cout << " (" << (next - it) << " times)";
+        std::cout << "\n";
+        it = next;
+    }
+}
+
 int Record(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+    Trace("Record", panel, control, event, callbackData, eventData1, eventData2);
     // The last field is true only when the callback data is null and both event data values are
     // zero.
     recorded.push_back({panel, control, event, callbackData == nullptr && eventData1 == 0 && eventData2 == 0});
     return 0;
 }
 
-int QuitLoop(int panel, int control, int event, void *, int, int) {
+int QuitLoop(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+    Trace("QuitLoop", panel, control, event, callbackData, eventData1, eventData2);
     recorded.push_back({panel, control, event, true});
     // Only a commit ends the loop, passing the control id as the loop's result; other events are
     // just recorded.
@@ -37,7 +87,8 @@
     return 0;
 }
 
-int RemoveAndQuit(int panel, int control, int event, void *, int, int) {
+int RemoveAndQuit(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+    Trace("RemoveAndQuit", panel, control, event, callbackData, eventData1, eventData2);
     recorded.push_back({panel, control, event, true});
     if (event != EVENT_COMMIT) return 0;
     // Removes every installed popup first, then ends the loop with 0.
@@ -55,6 +106,9 @@
 }  // namespace
 
 void RuntimeTest::SetUp() {
+    // Before the assertion below: TearDown runs even when it fails, and must not print the calls of
+    // the test before.
+    traced.clear();
     static char name[] = "ui_tests";
     static char *argv[] = {name, nullptr};
     // Initialisation must report 1 on every test's SetUp, not just the first.
@@ -67,7 +121,10 @@
 
 void RuntimeTest::registerTestCallbacks() { RegisterCallbacks(testCallbacks, std::size(testCallbacks)); }
 
-void RuntimeTest::TearDown() { ui_seam::reset(); }
+void RuntimeTest::TearDown() {
+    if (HasFailure()) PrintTrace();
+    ui_seam::reset();
+}
 
 int RuntimeTest::showControlsPanel() {
     int panel = LoadPanel(0, "Controls.uir", 1);
